SetVarLabel, SetNumLabel and SetMissVal can fail halfway. When a later label, value or missing-value rule in the call is bad, the error is raised, but the entries before it are already stored, so the script is left with a half-changed dictionary. A failing call also still counts as a change of the dataset, as does one that asks for what is already there.

Wanted: a call that raises an error stores nothing, and the change count moves only when an entry is really altered. Error codes, their order and the results of successful calls stay as they are.

The three setters share one shape today. They call `ds.note_change()` right after `require_data`, then resolve the references and the other arguments, and then walk over the references or pairs, checking and storing in the same loop. Two problems follow from that shape, and both sit in this code rather than in anything it calls.

The first problem is partial storing. In `b_set_var_label` the length check stands inside the loop, directly before the assignment. Suppose three references come with the labels "Age", a text longer than `data::kMaxVariableLabel`, and "Sex". The present loop gives the first variable the label "Age", raises `kErrLabelLength` for the second and never reaches the third. The script sees an error, yet one of its variables is already relabelled.

`b_set_num_label` does the same with its pairs. With the values 1 and NaN and the labels "Yes" and "No", the pair for 1 goes onto every referenced variable, and then the NaN raises `kErrLabelValue`. `b_set_miss_val` calls `set_missing`, which checks one rule and writes it at once. With the codes 1 and 2 and the value rows 9, 0, 0 and 8, 8, 0, the first variable receives code 1 with 9 as its first value. The second rule then fails with `kErrMissingOrder`, because a code of 2 needs two different values and `x[0] == x[1]` holds.

The second problem is the change count. Because `note_change` runs before any reference is resolved, a call with an unknown name or the wrong number of labels is counted although it stores nothing. The same goes for a call that sets a label the variable already has. The generation counter of the dataset is documented as a count of dictionary changes, and a window that shows the dataset compares it after a run to decide whether to refresh. Such calls therefore cause needless refreshes.

I considered keeping the loops and undoing the stored entries after a failure. That needs a copy of each touched label, label list or rule, plus code to put them back on each failing return. Every check in these loops depends only on the arguments, never on what an earlier step has stored, so checking everything first gives the same guarantee with nothing to undo.

So each setter becomes two steps: check the whole call, then store. For variable labels, `check_variable_labels` goes through the label matrix in order. A scalar label is checked once and then used for each reference; otherwise the dimension test just before has made the number of labels equal to the number of references. The first overlong label is therefore the same one as today, and the error still quotes its text.

For value labels, `check_value_labels` keeps the order inside a pair: first whether the value is finite, then the length of the label. It also goes through the pairs in their order, so a call with several bad pairs raises the same code as before. It keeps `kErrBadVarName` for an overlong value label. That name looks odd for this case, but scripts may already see that code, and it is not part of this work.

Missing values need a little more, because the rule to store is worked out from the code and a row of values. I let the checking function fill a small `MissingRule` instead of writing to the variable. The comparisons between the values stay as they are, and unused slots are still written as 0. `read_missing_rules` takes over the tests on the shape of the codes and values as well as the reading of rows, and it returns one rule per reference. `b_set_miss_val` stores nothing until that list is complete.

The special cases of `SetMissVal` must come through unchanged. A single code of 0 with an empty value matrix still clears the rules, one code or one row still serves every reference, and a code of 2.9 is still truncated to 2. If the reference list is empty, the loop runs zero times, as it does now, so no rule is checked and nothing is stored. I build one rule per reference even when all of them share the same code and row, because a separate path for the shared case would save little and would add a branch to test.

For the change count, each store has to say whether it altered anything. `store_entry` compares the present entry with the new one and writes only when they differ, and it serves labels, codes and the array of missing values alike. `store_missing` stores the code and the values in two separate statements before combining the answers, so a changed code cannot cause the values to be skipped. `put_label` returns false when the text is already the same or when there is no label to remove, and true after an insertion, an erasure or a new text.

I deliberately count stores rather than compare the dictionary before and after the whole call. If the same variable is named twice with two different labels, the last one wins, as it does today. When that last label is also the one the variable had at the start, the count still moves, because the entry was altered on the way. At worst that costs one spare refresh, which does not justify copying label lists in order to compare them.

The choice between a multiple variable's own label and a plain variable's label is currently written out in both the getter and the setter. The setter now needs that entry as one thing it can compare and assign, so I put the choice into `label_entry` and let `b_get_var_label` read through it too. The two builtins then cannot disagree about which label a reference means, and the getter's results stay the same.

With the example inputs above, the new code gives these results. The three-label call raises `kErrLabelLength`, all three variables keep their old labels and the generation stays where it was. The call with 1 and NaN raises `kErrLabelValue` and stores no label for 1. The two-rule call raises `kErrMissingOrder`, and the first variable keeps whatever rule it had. A valid call stores exactly what it stores today and moves the generation by one, provided some entry differs.

Tests should pin down each setter with a good element followed by a bad one, and check both the error code and that the first element is untouched. They should also compare `generation()` before and after a failing call, a repeated identical call and a call that really changes something. One case with two bad elements of different kinds would confirm that the first one still decides the code. For `SetMissVal`, clearing with an empty value matrix deserves a check both on a variable that has a rule and on one that has none. It still has to be checked whether an existing test relies on entries stored before a failure, although I think that is unlikely.

@@ -1,6 +1,11 @@
 // Data builtins of the dictionary: variable labels, value labels and
 // missing-value rules.
+//
+// The setters work in two steps: they check the whole call first and store
+// afterwards, so a call that raises an error stores nothing. They count a
+// change of the dataset only when an entry really becomes different.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +25,22 @@
 
 // Every builtin here works on the one dataset held by the interpreter's data session.
 Dataset& dataset(Call& c) { return data_session(c.interp()).dataset; }
+
+// Stores `next` in one dictionary entry; false when the entry already holds
+// it, so that the setters know whether there is a change to count.
+template <class T>
+bool store_entry(T& entry, const T& next) {
+  if (entry == next) return false;
+  entry = next;
+  return true;
+}
+
+// The label entry a reference stands for: a set index of zero or more selects
+// the multiple variable's own label, otherwise the plain variable's is meant.
+StrCell& label_entry(Dataset& ds, const Ref& ref) {
+  if (ref.set >= 0) return ds.multiple_variables()[size_t(ref.set)].label;
+  return ds.variable(ref.var).label;
+}
 
 // Argument i as references (77 when empty).
 bool refs_arg(Call& c, int i, const Dataset& ds, data::SetRefs sets, std::vector<Ref>* refs,
@@ -58,20 +79,24 @@
   // members'.
   if (!refs_arg(c, 0, ds, data::SetRefs::Itself, &refs, &rows, &cols)) return {};
   Matrix out = shaped(rows, cols, refs.size(), false);
-  // A set index of zero or more selects the multiple variable; otherwise the plain variable is
-  // used.
-  for (size_t k = 0; k < refs.size(); ++k)
-    out.str()[k] = refs[k].set >= 0 ? ds.multiple_variables()[size_t(refs[k].set)].label
-                                    : ds.variable(refs[k].var).label;
+  for (size_t k = 0; k < refs.size(); ++k) out.str()[k] = label_entry(ds, refs[k]);
   return out;
 }
 
+// Checks the variable labels of a call, in order, before any is stored; the
+// error quotes the first one that is too long. Absent labels are fine.
+bool check_variable_labels(const Matrix& labels, ErrorState& err) {
+  for (int64_t k = 0; k < labels.size(); ++k) {
+    const StrCell& label = labels.str()[k];
+    if (label && label->size() > data::kMaxVariableLabel)
+      return err.raise(kErrLabelLength, *label);
+  }
+  return true;
+}
+
 Value b_set_var_label(Call& c) {
   Dataset& ds = dataset(c);
   if (!ds.require_data(c.err())) return {};
-  // Called before any argument is checked, so even a call that fails further on is recorded as a
-  // change.
-  ds.note_change();  // the dictionary changes in place
   std::vector<Ref> refs;
   if (!refs_arg(c, 0, ds, data::SetRefs::Itself, &refs)) return {};
   Value labels = c.arg(1);
@@ -79,14 +104,14 @@
   // One scalar label serves every reference; otherwise the counts must match, so three references
   // with two labels fail with kErrDims.
   if (!labels->is_scalar() && size_t(labels->size()) != refs.size()) return c.fail(kErrDims);
+  if (!check_variable_labels(*labels, c.err())) return {};
+  // Nothing can fail from here on. A variable referenced twice keeps the later label.
+  bool changed = false;
   for (size_t k = 0; k < refs.size(); ++k) {
     const StrCell& label = labels->str()[labels->is_scalar() ? 0 : k];
-    // Labels are checked one by one as they are stored, so an overlong label leaves the earlier
-    // references already relabelled.
-    if (label && label->size() > data::kMaxVariableLabel) return c.fail(kErrLabelLength, *label);
-    if (refs[k].set >= 0) ds.multiple_variables()[size_t(refs[k].set)].label = label;
-    else ds.variable(refs[k].var).label = label;
-  }
+    changed |= store_entry(label_entry(ds, refs[k]), label);
+  }
+  if (changed) ds.note_change();  // the dictionary changed in place
   return c.none();
 }
 
@@ -146,27 +171,39 @@
 }
 
 // Sets, replaces or (label absent) removes the label of x; new values go
-// before the first larger labelled value.
-void put_label(DataVariable& v, double x, const StrCell& label) {
+// before the first larger labelled value. False when the labels of v already
+// were as asked.
+bool put_label(DataVariable& v, double x, const StrCell& label) {
   auto& labels = v.value_labels;
   // At most one label per value is assumed: only the first match is replaced or erased.
   auto it = std::find_if(labels.begin(), labels.end(), [&](const ValueLabel& l) { return l.value == x; });
   if (it != labels.end()) {
-    if (label) it->text = *label;
-    else labels.erase(it);
-    return;
-  }
-  if (!label) return;
+    if (label) return store_entry(it->text, *label);
+    labels.erase(it);
+    return true;
+  }
+  if (!label) return false;
   // Keeps an ascending list ascending: with labels at 1, 3 and 5, a new label for 4 goes before 5,
   // giving 1, 3, 4, 5. An absent label for an unlabelled value changes nothing.
   auto at = std::find_if(labels.begin(), labels.end(), [&](const ValueLabel& l) { return l.value > x; });
   labels.insert(at, ValueLabel{x, *label});
+  return true;
+}
+
+// Checks the pairs of values and labels of a call, in order, before any is
+// stored: the first bad pair decides the error. Both have the same size.
+bool check_value_labels(const Matrix& values, const Matrix& labels, ErrorState& err) {
+  for (int64_t k = 0; k < values.size(); ++k) {
+    if (!std::isfinite(values[k])) return err.raise(kErrLabelValue);
+    const StrCell& label = labels.str()[k];
+    if (label && label->size() > data::kMaxValueLabel) return err.raise(kErrBadVarName);
+  }
+  return true;
 }
 
 Value b_set_num_label(Call& c) {
   Dataset& ds = dataset(c);
   if (!ds.require_data(c.err())) return {};
-  ds.note_change();  // the dictionary changes in place
   std::vector<Ref> refs;
   if (!labelled_variables(c, ds, &refs)) return {};
   Value values = c.arg(1);
@@ -175,16 +212,16 @@
   if (!labels || !data::text_matrix(*labels, c.err())) return {};
   if (!labels->is_vector()) return c.fail(kErrVector);
   if (labels->size() != values->size()) return c.fail(kErrDims);
+  if (!check_value_labels(*values, *labels, c.err())) return {};
+  // Nothing can fail from here on.
+  bool changed = false;
   for (int64_t k = 0; k < values->size(); ++k) {
     const double x = (*values)[k];
     const StrCell& label = labels->str()[k];
-    // Pairs are checked as they are applied, so a bad pair leaves the earlier pairs already
-    // stored.
-    if (!std::isfinite(x)) return c.fail(kErrLabelValue);
-    if (label && label->size() > data::kMaxValueLabel) return c.fail(kErrBadVarName);
     // The same label goes on every referenced variable, so a set's members are labelled together.
-    for (const Ref& r : refs) put_label(ds.variable(r.var), x, label);
-  }
+    for (const Ref& r : refs) changed |= put_label(ds.variable(r.var), x, label);
+  }
+  if (changed) ds.note_change();  // the dictionary changed in place
   return c.none();
 }
 
@@ -230,8 +267,15 @@
   return c.results(std::move(both));
 }
 
-// Checks one missing-value rule (112, 113, 114) and stores it.
-bool set_missing(DataVariable& v, double code, const double* x, ErrorState& err) {
+// One checked missing-value rule, in the form a variable keeps it.
+struct MissingRule {
+  int code = kMissingNone;                     // 0, 1..3, -2 or -3
+  std::array<double, kMissingSlots> values{};  // slots the code does not use are 0
+};
+
+// Checks one missing-value rule (112, 113, 114) and gives it in *rule; no
+// variable is touched.
+bool read_missing(double code, const double* x, MissingRule* rule, ErrorState& err) {
   if (!valid_code(code)) return err.raise(kErrMissingCode);
   const int c = int(code);
   const int used = values_used(c);
@@ -243,16 +287,53 @@
   // Discrete values must all differ from each other.
   if ((c == 2 || c == 3) && x[0] == x[1]) return err.raise(kErrMissingOrder);
   if (c == 3 && (x[2] == x[0] || x[2] == x[1])) return err.raise(kErrMissingOrder);
-  v.missing_code = c;
+  rule->code = c;
   // Unused slots are stored as 0, whatever the caller passed.
-  for (int j = 0; j < kMissingSlots; ++j) v.missing_values[size_t(j)] = j < used ? x[j] : 0;
-  return true;
+  for (int j = 0; j < kMissingSlots; ++j) rule->values[size_t(j)] = j < used ? x[j] : 0;
+  return true;
+}
+
+// Checks the codes and values of a call for n references and gives one rule
+// per reference in *rules; the first bad rule decides the error.
+bool read_missing_rules(const Matrix& codes, const Matrix& values, int64_t n,
+                        std::vector<MissingRule>* rules, ErrorState& err) {
+  // One code and one row of values may serve every reference.
+  const bool one_code = codes.size() == 1;
+  const bool one_row = values.rows() == 1;
+  // Either one code or one code per reference; values need three columns and either one row or one
+  // row per reference.
+  if (!one_code && codes.size() != n) return err.raise(kErrDims);
+  if (values.cols() != kMissingSlots || (!one_row && values.rows() != n)) {
+    // A code that uses no values (0 clears) needs none.
+    const bool clearing = one_code && codes[0] == 0 && values.empty();
+    if (!clearing) return err.raise(kErrDims);
+  }
+  rules->reserve(size_t(n));
+  for (int64_t k = 0; k < n; ++k) {
+    // Stays all zero when no values were given, which only the clearing case above allows.
+    double x[kMissingSlots] = {0, 0, 0};
+    if (!values.empty())
+      for (int j = 0; j < kMissingSlots; ++j) x[j] = values.at(one_row ? 0 : int(k), j);
+    // Codes are truncated first, so 2.9 is treated as 2.
+    const double code = std::trunc(codes[one_code ? 0 : k]);
+    MissingRule rule;
+    if (!read_missing(code, x, &rule, err)) return false;
+    rules->push_back(rule);
+  }
+  return true;
+}
+
+// Stores a checked rule; false when v already has it.
+bool store_missing(DataVariable& v, const MissingRule& rule) {
+  // Two statements, so that a changed code never skips the values.
+  const bool new_code = store_entry(v.missing_code, rule.code);
+  const bool new_values = store_entry(v.missing_values, rule.values);
+  return new_code || new_values;
 }
 
 Value b_set_miss_val(Call& c) {
   Dataset& ds = dataset(c);
   if (!ds.require_data(c.err())) return {};
-  ds.note_change();  // the dictionary changes in place
   std::vector<Ref> refs;
   if (!refs_arg(c, 0, ds, data::SetRefs::Members, &refs)) return {};
   Value codes = c.arg(1);
@@ -262,28 +343,13 @@
   Value values = c.arg(2);
   if (!values) return {};
   if (!values->numeric()) return c.fail(kErrNumeric);
-  const int64_t n = int64_t(refs.size());
-  // One code and one row of values may serve every reference.
-  const bool one_code = codes->size() == 1;
-  const bool one_row = values->rows() == 1;
-  // Either one code or one code per reference; values need three columns and either one row or one
-  // row per reference.
-  if (!one_code && codes->size() != n) return c.fail(kErrDims);
-  if (values->cols() != kMissingSlots || (!one_row && values->rows() != n)) {
-    // A code that uses no values (0 clears) needs none.
-    const bool clearing = one_code && (*codes)[0] == 0 && values->empty();
-    if (!clearing) return c.fail(kErrDims);
-  }
-  for (int64_t k = 0; k < n; ++k) {
-    // Stays all zero when no values were given, which only the clearing case above allows.
-    double x[kMissingSlots] = {0, 0, 0};
-    if (!values->empty())
-      for (int j = 0; j < kMissingSlots; ++j) x[j] = values->at(one_row ? 0 : int(k), j);
-    // Codes are truncated first, so 2.9 is treated as 2.
-    const double code = std::trunc((*codes)[one_code ? 0 : k]);
-    // Stops at the first bad rule; earlier references have already been changed.
-    if (!set_missing(ds.variable(refs[size_t(k)].var), code, x, c.err())) return {};
-  }
+  std::vector<MissingRule> rules;
+  if (!read_missing_rules(*codes, *values, int64_t(refs.size()), &rules, c.err())) return {};
+  // Nothing can fail from here on.
+  bool changed = false;
+  for (size_t k = 0; k < refs.size(); ++k)
+    changed |= store_missing(ds.variable(refs[k].var), rules[k]);
+  if (changed) ds.note_change();  // the dictionary changed in place
   return c.none();
 }
 
